The piece model tests for the shapes and drag-and-drop games only ever play with a held drag. The engine also has a tap mode, in which one tap picks a piece up and the next tap puts it down, and here nothing checks that. Run the same piece checks for both games in tap mode too. A wrong drop, the return home and the correct drop must give the same results as with a drag, a tapped piece must stay in hand between the two taps, and a real drag must still place a piece while tap mode is on.

The wrong-drop test moves its piece with w.Drag twice and with w.DragOntoTarget once. Both helpers press on the piece, glide over several frames and release at the far end. That is one of two ways a child can play. Input has a tap mode, and DraggablePiece::CarriedByTaps returns true, so in that mode a tap delivers the press and holds back the release until the next tap. The comment on that override promises "the same press, follow and release", and this suite is the natural place to hold the pieces to it.

The gap comes from how the suite is parameterised. PieceCase describes the game, its settle time, its tolerance and its two expected visuals, but it says nothing about how the piece is carried. World switches tap mode off when it is built, so both rows of kCases run with dragging only. I want the input style to be one more property of a case, because the expected outcome does not depend on it.

I could write a separate tap test with its own assertions instead. That would either repeat the tint, sorting order, sound and return checks or cover only some of them, and the two copies could drift apart. With a boolean in PieceCase and one helper that carries a piece either way, the wrong-drop test keeps a single list of expectations. The cost is that the tolerance test also runs for the new rows, although it calls OnRelease directly and should not notice the mode. That is cheap and harmless.

The timing of a tap needs care. In tap mode the put-down tap moves the pointer, and the held-back release goes out a frame after that tap is lifted. A tap is therefore a press, a frame, a release and a frame, and carrying a piece needs one further frame after the second tap. Without it, the assertions could run before OnRelease has reached the piece. Two taps and that extra frame take five frames, against eight for w.Drag with its default of six glide frames. The second wrong drop therefore still comes well inside the 0.5 seconds before the first return, so the piece is still red when it is picked up again.

Take the shapes row at scene 81. At present the piece goes to another piece's place by a drag, and the test expects kWrongTint, sorting order 8, two "FalseShake" triggers and two "Oo" sounds. With taps, the first tap leaves moving true after the finger is up, the second tap lands on the same spot, and moving is false after the extra frame. The expected tint, order and counts are the same. For drag-and-drop at scene 13 the order is 4, and the colour comes back as white in either mode.

The check on moving between the two taps matters most. If the engine let go of the piece on the first tap, the piece would be dropped at its starting place. That is a wrong drop too, so some of the later checks could pass for the wrong reason. Asserting that the piece is still in hand rules this out, and asserting afterwards that it has been let go applies to both styles.

Tap mode also has to leave a real drag alone, since a child may do either. Because the wrong-drop test now uses taps on the new rows, it no longer shows that. A short test therefore drags the first piece onto its target in every row and expects it to be placed with one point. On the dragging rows it is the plain case, and on the tapping rows it guards the distinction between a tap and a drag.

Tap mode is set through a static function, so it can outlive the test that switches it on. World resets it on construction, but a later test in the same program may not build a World, so the fixture switches it off in TearDown. I set the mode at the end of SetUp, once the scene has started and settled, so that nothing done during start-up can overwrite it. The test names come from the case name, so the new rows need distinct alphanumeric names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared piece model: the inclusive drop test and the wrong drop (shapes and drag-and-drop games),
+// The shared piece model: the inclusive drop test and the wrong drop, played by dragging and by tapping
+// (shapes and drag-and-drop games),
 // a correct drop that no handler counts (every game), and the short praise routines scenes may start.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "minigames/pieces/pick_up_system.h"
 #include "minigames/pieces/toy_system.h"
 #include "minigames/pieces/tractor_system.h"
+#include "platform/input.h"
 #include "scenes/builders.h"
 #include "game_scene.h"
 
@@ -27,6 +29,7 @@
   float tolerance;
   int droppedOrder;   ///< sprite order right after a wrong drop
   bool ownColour;     ///< the return restores the scene's colour, not white
+  bool taps;          ///< tap mode: one tap picks a piece up, the next puts it down
 };
 std::ostream& operator<<(std::ostream& out, const PieceCase& c) { return out << c.name; }
 
@@ -43,8 +46,10 @@
 }
 
 const PieceCase kCases[] = {
-    {"Shapes", 81, Scenes::WinShapeTemplate, 4.1, 1.2f, 8, true},
-    {"DragAndDrop", 13, Scenes::WinScriptHandlerTemplate, 1.0, 1.2f, 4, false},
+    {"Shapes", 81, Scenes::WinShapeTemplate, 4.1, 1.2f, 8, true, false},
+    {"ShapesByTaps", 81, Scenes::WinShapeTemplate, 4.1, 1.2f, 8, true, true},
+    {"DragAndDrop", 13, Scenes::WinScriptHandlerTemplate, 1.0, 1.2f, 4, false, false},
+    {"DragAndDropByTaps", 13, Scenes::WinScriptHandlerTemplate, 1.0, 1.2f, 4, false, true},
 };
 
 class PieceModelTest : public ::testing::TestWithParam<PieceCase> {
@@ -54,6 +59,26 @@
     w.Run(GetParam().settle);
     pieces = SceneObject::FindAll<DraggablePiece>();
     ASSERT_EQ(pieces.size(), 3u);
+    Input::SetTapMode(GetParam().taps);
+  }
+  void TearDown() override { Input::SetTapMode(false); }
+  void Tap(Vec3 at) {
+    w.Press(at);
+    w.Frames(1);
+    w.Release(at);
+    w.Frames(1);
+  }
+  /// Brings `piece` from where it is to `to` the way this case plays: one drag, or a tap on each place.
+  void Carry(DraggablePiece& piece, Vec3 to) {
+    if (GetParam().taps) {
+      Tap(piece.transform().position());
+      EXPECT_TRUE(piece.moving) << "the piece stays in hand between the two taps";
+      Tap(to);
+      w.Frames(1);  // the held-back release goes out a frame after the second tap
+    } else {
+      w.Drag(piece.transform().position(), to);
+    }
+    EXPECT_FALSE(piece.moving);
   }
   int points() const { return handler->Get<PersistentWinHandler>()->points(); }
   World w;
@@ -84,8 +109,8 @@
   const Color start = sprite->color;
   const Vec3 home = p->resetPosition;
   const Vec3 elsewhere = pieces[2]->correctForm->transform.position();  // another piece's place
-  w.Drag(p->transform().position(), elsewhere);
-  w.Drag(p->transform().position(), elsewhere);  // again, while still red
+  Carry(*p, elsewhere);
+  Carry(*p, elsewhere);  // again, while still red
   EXPECT_FALSE(p->finish);
   EXPECT_EQ(sprite->color, Piece::kWrongTint);
   EXPECT_EQ(sprite->sortingOrder, GetParam().droppedOrder);
@@ -98,12 +123,19 @@
   EXPECT_TRUE(Piece::ColliderOf(p->owner())->enabled);
   EXPECT_EQ(points(), 0);
 
-  w.DragOntoTarget(*p);
+  Carry(*p, p->correctForm->transform.position());
   EXPECT_TRUE(p->finish);
   EXPECT_EQ(points(), 1);
   w.Press(p->transform().position());  // a placed piece stays put
   w.Frames(2);
   EXPECT_FALSE(p->moving);
+}
+
+TEST_P(PieceModelTest, ARealDragPlacesAPieceInTapModeToo) {
+  w.DragOntoTarget(*pieces[0]);
+  EXPECT_TRUE(pieces[0]->finish);
+  EXPECT_FALSE(pieces[0]->moving);
+  EXPECT_EQ(points(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PieceModelTest, ::testing::ValuesIn(kCases),
